When a colour or opacity table differs from the reference scan, the sweep tests stop at the first wrong entry. The failure does not show whether one entry or a long run is wrong, and the cases after it are not checked at all. A failing run should describe the first wrong entry of each failing case, say how many entries differ and where the last one is, and still go through the remaining cases.

Both tests compare a table with the reference entry by entry, and both do it with fatal assertions. `ASSERT_TRUE` on the colours and `ASSERT_EQ` on the `memcmp` result return from the test function at the first difference, and so does the size check before each loop. Each block runs for one case, as `c.name` in the messages shows, so a failure in one case also hides every case after it. The message itself is good: it names the case, the entry and both values. What it lacks is extent. For a table built by walking along x, that matters: a single wrong entry probably means a wrong decision at one control point, while a run to the end of the table suggests that the walk or the accumulated position has gone astray.

Take a table of 256 opacities where entries 192 to 255 are wrong and entry 192 holds 0.25 where the reference has 0.5. Today the test reports "entry 192: 0.25 instead of 0.5" and ends. If only entry 192 were wrong, the message would be exactly the same. With the new lines, the first report keeps that text, and a second failure for the same case gives `differing` as 64 and says that the last is entry 255. For the single wrong entry, the second failure gives 1 and entry 192. In both situations the next case then runs.

Merely turning the assertion inside the loop into an `EXPECT` would also keep the test going, but it would print one failure for each wrong entry, and a large table would bury the useful first one. So I count the differences, describe only the first through `ADD_FAILURE`, and check the count against zero after the loop. The comparisons themselves stay as strict as they are: equality of `RGBColor` for the colours, and equality of the bits for the opacities, which still tells 0 from -0 and accepts a NaN that has the same bits.

The size check needs some care once it no longer ends the test. If the table is shorter than expected, the loop goes on to read entries that do not exist. That is safe, because `operator[]` of both maps is documented to return a default past the end of the table, black for the colours and 0 for the opacities. Such a default may equal the expected entry, so the count can be too low in that situation. The size comparison comes first and has already failed the case by then, so the existing comment about black entries still holds.

No new test is needed, since this changes only what a failure says. When the tables agree, `differing` stays 0, no failure is added and both tests pass as before. Any single differing entry still fails the test, once through `ADD_FAILURE` and once through the count.

@@ -196,14 +196,25 @@
         map.create();
         // The sizes are compared first because map[i] gives black past the end of the table, which
         // could pass for a real black entry.
-        ASSERT_EQ(map.table().size(), 3 * expected.size()) << c.name;
+        EXPECT_EQ(map.table().size(), 3 * expected.size()) << c.name;
+        // One wrong entry and a long run of them point to different faults, so a case describes
+        // its first wrong entry and then counts them all. No check here ends the test, so the
+        // cases after a failing one still run.
+        std::size_t differing = 0;
+        std::size_t last = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const RGBColor got = map[i];
-            ASSERT_TRUE(got == expected[i])
+            if (got == expected[i])
+                continue;
+            last = i;
+            if (++differing > 1)
+                continue;
+            ADD_FAILURE()
                 << c.name << ", entry " << i << ": (" << int(got.r()) << ", " << int(got.g())
                 << ", " << int(got.b()) << ") instead of (" << int(expected[i].r()) << ", "
                 << int(expected[i].g()) << ", " << int(expected[i].b()) << ")";
         }
+        EXPECT_EQ(differing, 0u) << c.name << ": entries differ, the last is entry " << last;
     }
 }
 
@@ -216,14 +227,23 @@
             map.addPoint(c.points[k], float(k % 5) / 4.0f);
         const std::vector<float> expected = referenceOpacities(map);
         map.create();
-        ASSERT_EQ(map.table().size(), expected.size()) << c.name;
+        EXPECT_EQ(map.table().size(), expected.size()) << c.name;
+        // Reported as for the colours: the first wrong entry, then the count and the last one.
+        std::size_t differing = 0;
+        std::size_t last = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const float got = map[i];
             // Compares the bits, since NaN never equals itself and the infinite points do produce
             // NaN entries; it also tells 0 from -0.
-            ASSERT_EQ(std::memcmp(&got, &expected[i], sizeof got), 0)
+            if (std::memcmp(&got, &expected[i], sizeof got) == 0)
+                continue;
+            last = i;
+            if (++differing > 1)
+                continue;
+            ADD_FAILURE()
                 << c.name << ", entry " << i << ": " << got << " instead of " << expected[i];
         }
+        EXPECT_EQ(differing, 0u) << c.name << ": entries differ, the last is entry " << last;
     }
 }
 
